CountTextLength and ConvertToUTF16 each walk the tokenizer's output with their own copy of the same rules, and only a comment promises that the counts equal the array sizes. A later correction to one of them can silently break that promise. TokenizeText, meanwhile, builds its result, entry and tag tables in one deeply nested body.

Please restructure the three text globals so that the units counted and the units converted come from one place, and the token tables are readable piece by piece. Scripts must get the same results as today, including null on failure.

The three text globals all start from the tokenizer service, and two of them then do the same work twice. CountTextLength runs over lines and tokens, filters each reading and each text through visibleUnits, and adds the sizes to two integers. ConvertToUTF16 runs over the same structure with the same flag 1 and the same filter, but appends every unit to one of two script arrays.

The link between them is a comment. It says that ConvertToUTF16 uses the same flag and the same filter, so the array sizes equal the counts. That is true now, but only because two separate loops happen to agree on four things: the flag, the treatment of an absent reading, the skipping of empty text and the filter. If someone adjusts one of these in one loop, both functions still compile and each result looks plausible by itself.

A script that sizes something by the count and then indexes the converted array relies on exactly that agreement. I want it to follow from the structure of the code instead of from care. The simplest way is to have one function that produces the filtered units, and let one global measure them while the other copies them into arrays.

So I introduce flatUnits, which tokenizes with flag 1 and returns a FlatUnits holding two wide strings, text and ruby. CountTextLength reports the two sizes. ConvertToUTF16 passes each string to a small unitArray helper that appends the units in order. The loop with the rules then exists once.

I considered letting CountTextLength call ConvertToUTF16 and take the array lengths. That would also guarantee agreement, but it would create a script array element for every unit just to throw it away. A callback-based walker is another possibility, with one callback counting and the other appending. It avoids the intermediate strings, but both callers would have to supply two callbacks each, which is harder to read than two strings. Script texts are probably short, so holding the joined units for the length of a call is cheap.

Filtering has to stay per token. I append visibleUnits of each token's text to the joined string, and do not join the UTF-8 first and convert afterwards. Converting the joined bytes could give a different answer if a token ended in an incomplete sequence, because the next token's bytes would then be read as its continuation. With conversion per token, each call to visibleUnits gets exactly the argument it gets today.

Take a text for which the tokenizer yields one line with one token whose text is "ab\n" and whose reading is "xyz". Under the present code CountTextLength gives 2 for "text" and 3 for "ruby", and ConvertToUTF16 gives the arrays [97, 98] and [120, 121, 122]. Under the new code, flatUnits gives strings of two and three units for that token. The counts are again 2 and 3, and the arrays hold the same five integers.

The helper rubyText turns the optional reading into a pointer so that the loops can test it. With a single loop left, testing token.reading directly is just as short, and the warning about how long the pointer stays valid is no longer needed. An empty but present reading adds nothing to "ruby", and an absent one adds nothing either. I also keep the check for empty text, so the conversion is called for the same tokens as before.

Failure handling needs the same attention. The present tokenized returns false both when the host has no tokenizer and when the tokenizer reports failure, and the callers answer with a null object. I replace its output parameter with a std::optional result from tokenLines. The distinction between failure and an empty success is then in the type: an empty list of lines is still a value. CountTextLength gives zero counts for that, while a failed call gives null. If a failing tokenizer has already filled some lines, they are discarded, as they are today.

TokenizeText has a different problem. It cannot use flatUnits, because it needs the line structure, the tags and flag 0, so it should not be forced into the same path. Its difficulty is nesting: the result array, the line array, the entry table, the tag table and the attribute table are all created in one body. I split that into tagTable, which builds the tag table and its attribute table, and tokenTable, which builds the entry table, and the global keeps only the two loops over lines and tokens.

The order in which slots are set deserves care, because a script can iterate over these tables. I keep "text", then "len", then "tag" in the entry, and "name", "value", "param" in the tag. Attributes still go into the param table in the order in which the token holds them. I see no reason to let a restructuring disturb an iteration order, even though scripts should not depend on it.

As a second example, take a token with tag "color", one attribute "id" with value "3", and text "x". The present code gives an entry with "text" equal to "", "len" equal to 0, and a "tag" table with name "color", value "x" and a param table where "id" is "3". With the new code, tokenTable sets the same first two slots and attaches what tagTable returns, so the result is identical. An untagged token with text "x" has "text" equal to "x", "len" equal to 1 and no "tag" slot in both versions. A line without tokens still becomes an empty array, because its array is appended whether or not the inner loop runs.

Nothing outside these functions has to change. The helpers are internal, and the tokenizer's signature in ScriptServices accepts the same nested vectors, for which I only introduce the aliases TokenLine and TokenLines. I include the optional and vector headers directly, since the code now names both types in its own helpers and should not lean on another header for them. The comment on ConvertToUTF16 has to be reworded, because the equality now comes from the shared units and not from two matching loops.

A test should pin down the equality itself: with a stub tokenizer that returns several lines, some tokens with readings and some without, the sizes of the two arrays must match the two counts. It should include line feeds and tabs inside both text and reading, and an empty line between filled ones. For TokenizeText, one tagged and one untagged token are enough to check the slots, including the absence of "tag" in the second. A last case should cover a missing tokenizer and one that returns false after filling some lines; the three globals must then give null.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SqPlus.h"
 #include "Squirrel.h"
@@ -22,6 +24,10 @@
 CSquirrel& host() { return *CSquirrel::active(); }
 ScriptServices& services() { return host().services(); }
 
+// What the tokenizer service fills: the lines of a text, each a list of tokens.
+using TokenLine = std::vector<ScriptServices::Token>;
+using TokenLines = std::vector<TokenLine>;
+
 // One generator serves RandomI and RandomF for the whole process. It is created on first use and
 // seeded by registerScriptGlobals.
 Zelta::CRandom& randomGenerator()
@@ -52,17 +58,67 @@
     return wide;
 }
 
-// The pointer leads into the token, so it is valid only while the token list lives.
-const std::string* rubyText(const ScriptServices::Token& token)
-{
-    return token.reading ? &*token.reading : nullptr;
-}
-
-// False when the host has no tokenizer or the tokenizer reports failure; the callers then give the
-// script null instead of an empty result.
-bool tokenized(const char* text, int flag, std::vector<std::vector<ScriptServices::Token>>& lines)
-{
-    return services().tokenize && services().tokenize(text, flag, lines);
+// Nothing when the host has no tokenizer or the tokenizer reports failure; the callers then give
+// the script null instead of an empty result.
+std::optional<TokenLines> tokenLines(const char* text, int flag)
+{
+    TokenLines lines;
+    if (!services().tokenize || !services().tokenize(text, flag, lines)) return std::nullopt;
+    return lines;
+}
+
+// The visible units of a whole text, all lines joined: the tokens' texts and, apart from them,
+// their readings.
+struct FlatUnits {
+    std::wstring text;
+    std::wstring ruby;
+};
+
+// The one source of what CountTextLength counts and ConvertToUTF16 hands out. Each token is
+// converted by itself, so its bytes are never read together with those of the next one.
+std::optional<FlatUnits> flatUnits(const char* text)
+{
+    const std::optional<TokenLines> lines = tokenLines(text, 1);
+    if (!lines) return std::nullopt;
+    FlatUnits flat;
+    for (const TokenLine& line : *lines)
+        for (const ScriptServices::Token& token : line) {
+            if (token.reading) flat.ruby += visibleUnits(*token.reading);
+            if (!token.text.empty()) flat.text += visibleUnits(token.text);
+        }
+    return flat;
+}
+
+// A script array with one integer for each unit.
+SquirrelObject unitArray(const std::wstring& units)
+{
+    SquirrelObject array = SquirrelContext::CreateArray(0);
+    for (wchar_t unit : units) array.ArrayAppendInteger(static_cast<int>(unit));
+    return array;
+}
+
+// The "tag" slot of a tagged token: its name, its value and the table of its attributes.
+SquirrelObject tagTable(const ScriptServices::Token& token)
+{
+    SquirrelObject tag = SquirrelContext::CreateTable();
+    SquirrelObject param = SquirrelContext::CreateTable();
+    for (const auto& [key, value] : token.attributes) param.SetSlotString(key.c_str(), value.c_str());
+    tag.SetSlotString("name", token.tag.c_str());
+    tag.SetSlotString("value", token.text.c_str());
+    tag.SetSlotObject("param", param);
+    return tag;
+}
+
+// One entry of TokenizeText. For a tagged token the text is the tag's value and not something to
+// display, so it moves to tag.value, while the entry itself shows "" and length 0.
+SquirrelObject tokenTable(const ScriptServices::Token& token)
+{
+    const bool tagged = !token.tag.empty();
+    SquirrelObject entry = SquirrelContext::CreateTable();
+    entry.SetSlotString("text", tagged ? "" : token.text.c_str());
+    entry.SetSlotInteger("len", tagged ? 0 : static_cast<int>(visibleUnits(token.text).size()));
+    if (tagged) entry.SetSlotObject("tag", tagTable(token));
+    return entry;
 }
 
 // --- the globals, in registration order ---
@@ -104,17 +160,11 @@
 // with text "ab\n" and reading "xyz" adds 2 to "text" and 3 to "ruby".
 SquirrelObject CountTextLength(const char* text)
 {
-    std::vector<std::vector<ScriptServices::Token>> lines;
-    if (!tokenized(text, 1, lines)) return SquirrelObject();
-    int textCount = 0, rubyCount = 0;
-    for (const auto& line : lines)
-        for (const auto& token : line) {
-            if (const std::string* ruby = rubyText(token)) rubyCount += static_cast<int>(visibleUnits(*ruby).size());
-            if (!token.text.empty()) textCount += static_cast<int>(visibleUnits(token.text).size());
-        }
+    const std::optional<FlatUnits> flat = flatUnits(text);
+    if (!flat) return SquirrelObject();
     SquirrelObject result = SquirrelContext::CreateTable();
-    result.SetSlotInteger("text", textCount);
-    result.SetSlotInteger("ruby", rubyCount);
+    result.SetSlotInteger("text", static_cast<int>(flat->text.size()));
+    result.SetSlotInteger("ruby", static_cast<int>(flat->ruby.size()));
     return result;
 }
 
@@ -123,52 +173,26 @@
 // as an empty array, which keeps line indices in step with the tokenizer's.
 SquirrelObject TokenizeText(const char* text)
 {
-    std::vector<std::vector<ScriptServices::Token>> lines;
-    if (!tokenized(text, 0, lines)) return SquirrelObject();
+    const std::optional<TokenLines> lines = tokenLines(text, 0);
+    if (!lines) return SquirrelObject();
     SquirrelObject result = SquirrelContext::CreateArray(0);
-    for (const auto& line : lines) {
+    for (const TokenLine& line : *lines) {
         SquirrelObject tokens = SquirrelContext::CreateArray(0);
-        for (const auto& token : line) {
-            SquirrelObject entry = SquirrelContext::CreateTable();
-            // For a tagged token the text is the tag's value and not something to display, so it
-            // moves to tag.value, while the entry itself shows "" and length 0.
-            bool tagged = !token.tag.empty();
-            entry.SetSlotString("text", tagged ? "" : token.text.c_str());
-            entry.SetSlotInteger("len", tagged ? 0 : static_cast<int>(visibleUnits(token.text).size()));
-            if (tagged) {
-                SquirrelObject tag = SquirrelContext::CreateTable();
-                SquirrelObject param = SquirrelContext::CreateTable();
-                for (const auto& [key, value] : token.attributes) param.SetSlotString(key.c_str(), value.c_str());
-                tag.SetSlotString("name", token.tag.c_str());
-                tag.SetSlotString("value", token.text.c_str());
-                tag.SetSlotObject("param", param);
-                entry.SetSlotObject("tag", tag);
-            }
-            tokens.ArrayAppend(entry);
-        }
+        for (const ScriptServices::Token& token : line) tokens.ArrayAppend(tokenTable(token));
         result.ArrayAppend(tokens);
     }
     return result;
 }
 
-// Flattens all lines into two arrays of code units. It uses the same tokenizer flag and the same
-// filter as CountTextLength, so for the same tokens the array sizes equal the counts given there.
+// Flattens all lines into two arrays of code units. They hold the very units CountTextLength
+// counts, so for the same tokens the array sizes equal the counts given there.
 SquirrelObject ConvertToUTF16(const char* text)
 {
-    std::vector<std::vector<ScriptServices::Token>> lines;
-    if (!tokenized(text, 1, lines)) return SquirrelObject();
-    SquirrelObject textUnits = SquirrelContext::CreateArray(0);
-    SquirrelObject rubyUnits = SquirrelContext::CreateArray(0);
-    for (const auto& line : lines)
-        for (const auto& token : line) {
-            if (const std::string* ruby = rubyText(token))
-                for (wchar_t unit : visibleUnits(*ruby)) rubyUnits.ArrayAppendInteger(static_cast<int>(unit));
-            if (!token.text.empty())
-                for (wchar_t unit : visibleUnits(token.text)) textUnits.ArrayAppendInteger(static_cast<int>(unit));
-        }
+    const std::optional<FlatUnits> flat = flatUnits(text);
+    if (!flat) return SquirrelObject();
     SquirrelObject result = SquirrelContext::CreateTable();
-    result.SetSlotObject("text", textUnits);
-    result.SetSlotObject("ruby", rubyUnits);
+    result.SetSlotObject("text", unitArray(flat->text));
+    result.SetSlotObject("ruby", unitArray(flat->ruby));
     return result;
 }
 
